When RegisterServer fails partway, it cleans up by unregistering everything. If the library was already registered, for example from another folder, a failed second attempt leaves the user with no registration at all, although the earlier one worked.

A failed RegisterServer should put the registry back as it found it: values it overwrote return with their earlier type and data, and keys and values it added go away. Anything that was there before stays, even a partial registration. The caller still gets the error that stopped registering. An existing value that cannot be read should stop registration before it is overwritten.

RegisterServer calls WriteAll, and on any error it calls UnregisterServer and then returns the first error as an HRESULT. That cleanup is right only when nothing was registered before the call. UnregisterServer takes no argument and is meant to remove what RegisterServer writes, so it cannot tell a key that this attempt created from a key that was already in place.

The loss comes from the way SetText treats existing keys. RegCreateKeyExW opens a key that is already there, and RegSetValueExW then replaces the value. This is what makes registering again work as an update, but nobody looks at the old value before it goes. By the time a later write fails, the information needed to go back no longer exists, and deleting is all the cleanup can do.

A concrete case shows it. Suppose the type library's platform key, libKey followed by \0\win64, holds C:\Old\a.dll from a working registration, and RegisterServer is called with C:\New\a.dll. The write to that key succeeds and a later one is refused. Today the key first changes to C:\New\a.dll and is then removed by UnregisterServer, together with the rest of the registration. The caller gets an error code, and programs that used the old copy stop finding it.

DllRegisterServer returns the result of RegisterServer directly, so an installer or regsvr32 sees only the failure code. Whoever reads that code will probably assume that a failed registration changed nothing. I want that assumption to hold as far as the registry allows.

The simplest alternative is to drop the cleanup and leave the half-written set in place. That keeps the old keys, but some values then name the new module and others the old one, which is harder to diagnose than a missing registration. Another option is to check at the start whether the library is registered and to skip the cleanup if so, but that leaves the same mixture. Copying whole key trees beforehand would work, yet it saves far more than the writes touch.

I prefer a journal that SetText fills as it goes. Every write that WriteAll makes passes through the set lambda into SetText, so one reference parameter covers them without touching the individual calls. Each entry says how to undo one thing: delete a key that was missing, delete a value that was missing, or restore a value with its old type and bytes. On failure, RegisterServer runs the entries from the newest to the oldest.

Missing keys need some care, because RegCreateKeyExW also creates missing parents. If only the last key of a path were noted, its parents would remain after the rollback. So I check each prefix of the path and note those for which RegOpenKeyExW returns ERROR_FILE_NOT_FOUND. Any other result, such as access denied, does not prove that the key is absent, and such a key must never be scheduled for deletion.

Take a machine where TypeLib exists but the library's id below it does not. The first write, to libKey, notes TypeLib\{id} and TypeLib\{id}\1.0. The next, on a 64-bit build, notes the 0 key and the win64 key below it. If a later write fails, the rollback deletes win64, then 0, then 1.0, then {id}, and leaves TypeLib alone. The reverse order matters here, because RegDeleteKeyW refuses a key that still has subkeys.

That refusal is also why I use RegDeleteKeyW for the rollback and not a tree deletion. If another program has put a subkey below one of the new keys in the meantime, the subkey survives. The price is that the new key above it stays as well, which I accept as the safer outcome.

The missing keys have to be noted before RegCreateKeyExW runs. If the call creates some parents and then fails, they are already in the journal. If it creates nothing, the rollback tries to delete keys that do not exist, which does no harm. When a key was missing, there is no old value to save, since removing the key removes its values too.

For a key that exists, SaveValue asks for the size and type first and then reads the bytes. I keep the type because an earlier installer may have written REG_EXPAND_SZ where this code writes REG_SZ, and restoring it as plain text would change its meaning. A value that does not exist gives ERROR_FILE_NOT_FOUND and becomes an entry that deletes it. In the example, the win64 key gets an entry with C:\Old\a.dll, and after the failure that path is back in place.

Reading needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE when the key is opened. A key that allows writing but not reading therefore now makes registration fail, whereas today the value is simply overwritten. I take that deliberately: overwriting a value that I cannot save would break the promise to restore it. Such permissions are probably very rare on these keys.

The rollback remains best effort. If restoring one value fails, UndoAll goes on with the others and reports nothing, and RegisterServer still returns the error from WriteAll, because that is the one the user has to act on. One difference on failure is intended: leftovers from an earlier, incomplete registration used to be swept away by UnregisterServer, and now they stay as they were found. The explicit unregister call remains the way to clear them.

A test needs a write that fails reliably. A volatile key placed on one of the later paths should do, because a non-volatile subkey cannot be created below it. With older values set up beforehand, one of them REG_EXPAND_SZ, the test should check that they come back with the same type and data after RegisterServer fails. A second case without older values should find that none of the new keys remain, including the library's id key. Both should expect the blocking key itself to survive and remove it themselves.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the HKEY_CLASSES_ROOT entries of the type library, its interfaces and its
  * classes. RegisterServer runs WriteAll, which writes nothing more after its first failure, and
- * then takes a half-written set back through UnregisterServer. Both directions walk the same
+ * then undoes the half-written set from a journal of what each write found, so a registration
+ * that was there before survives. Registering and unregistering walk the same
  * tables and build key names with the same helpers, so a key added on one side needs its removal
  * on the other. Errors stay LSTATUS until the two public functions turn them into HRESULTs.
  */
@@ -9,6 +10,9 @@
 
 #include <objbase.h>
 #include <olectl.h>
+
+#include <utility>
+#include <vector>
 
 #include "Erasmith.h"
 #include "runtime/core/handles.h"
@@ -26,13 +30,70 @@
 // from the value to the key, so the two must stay equal.
 constexpr wchar_t kLibraryVersion[] = L"1.0";
 
-// Creates HKCR\<path> and sets one of its values (name empty: the default value).
-LSTATUS SetText(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+enum class UndoKind { DeleteKey, DeleteValue, RestoreValue };
+
+// How to take back one effect of a write below HKEY_CLASSES_ROOT.
+struct UndoStep {
+    UndoKind kind;
+    std::wstring path;
+    const wchar_t* name = nullptr;  // a literal or null (the default value); unused by DeleteKey
+    // The value as it was, for RestoreValue.
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data = {};
+};
+
+// The steps of one registration, oldest first.
+using Journal = std::vector<UndoStep>;
+
+// Notes every key on the way to HKCR\<path> that does not exist yet, parents first. Returns
+// whether there was one, in which case the last key of the path is missing too.
+bool NoteMissingKeys(const std::wstring& path, Journal& journal) {
+    bool missing = false;
+    size_t at = 0;
+    do {
+        at = path.find(L'\\', at + 1);
+        const std::wstring part = path.substr(0, at);
+        rt::UniqueKey key;
+        // Any other error, such as a denied access, does not mean that the key is absent.
+        if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, part.c_str(), 0, KEY_READ, key.put()) == ERROR_FILE_NOT_FOUND) {
+            journal.push_back({UndoKind::DeleteKey, part});
+            missing = true;
+        }
+    } while (at != std::wstring::npos);
+    return missing;
+}
+
+// Notes the present state of a value that is about to be written.
+LSTATUS SaveValue(HKEY key, const std::wstring& path, const wchar_t* name, Journal& journal) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    LSTATUS s = ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (s == ERROR_FILE_NOT_FOUND) {
+        journal.push_back({UndoKind::DeleteValue, path, name});
+        return ERROR_SUCCESS;
+    }
+    if (s != ERROR_SUCCESS) return s;
+    std::vector<BYTE> data(size);
+    s = ::RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    if (s != ERROR_SUCCESS) return s;
+    data.resize(size);
+    journal.push_back({UndoKind::RestoreValue, path, name, type, std::move(data)});
+    return ERROR_SUCCESS;
+}
+
+// Creates HKCR\<path> and sets one of its values (name empty: the default value). The journal
+// receives what is needed to take the write back.
+LSTATUS SetText(const std::wstring& path, const wchar_t* name, const std::wstring& value, Journal& journal) {
+    // Noted before the key is created, since a failing call may leave some of the parents behind.
+    const bool isNew = NoteMissingKeys(path, journal);
     rt::UniqueKey key;
     // Creates missing parent keys too and opens a key that already exists, so deep paths need no
     // preparation and registering again overwrites.
-    LSTATUS s = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                                  nullptr, key.put(), nullptr);
+    LSTATUS s = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.put(), nullptr);
+    // A new key has no earlier value, and its removal takes the written one along. A value that
+    // cannot be saved is not overwritten.
+    if (s == ERROR_SUCCESS && !isNew) s = SaveValue(key.get(), path, name, journal);
     if (s != ERROR_SUCCESS) return s;
     // The size is in bytes and includes the terminator: "1.0" is (3 + 1) * 2 = 8.
     return ::RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -56,20 +117,40 @@
     return subkeys != 0;
 }
 
+// Takes the noted writes back, newest first, so subkeys go before their parents. A step that
+// fails does not stop the others.
+void UndoAll(const Journal& journal) {
+    for (auto step = journal.rbegin(); step != journal.rend(); ++step) {
+        if (step->kind == UndoKind::DeleteKey) {
+            // Refuses a key that has subkeys, so what others put below it meanwhile is not lost.
+            ::RegDeleteKeyW(HKEY_CLASSES_ROOT, step->path.c_str());
+            continue;
+        }
+        rt::UniqueKey key;
+        if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, step->path.c_str(), 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS) continue;
+        if (step->kind == UndoKind::DeleteValue) {
+            ::RegDeleteValueW(key.get(), step->name);
+        } else {
+            ::RegSetValueExW(key.get(), step->name, 0, step->type, step->data.data(),
+                             static_cast<DWORD>(step->data.size()));
+        }
+    }
+}
+
 // "C:\Lib\a.dll" gives "C:\Lib"; a name without a backslash gives an empty text.
 std::wstring FolderOf(const std::wstring& path) {
     size_t at = path.find_last_of(L'\\');
     return at == std::wstring::npos ? std::wstring() : path.substr(0, at);
 }
 
-LSTATUS WriteAll(const std::wstring& modulePath) {
+LSTATUS WriteAll(const std::wstring& modulePath, Journal& journal) {
     const std::wstring libid = GuidText(LIBID_Erasmith);
     const std::wstring libKey = L"TypeLib\\" + libid + L"\\" + kLibraryVersion;
     LSTATUS s = ERROR_SUCCESS;
     // Once a write has failed the later ones are skipped, so `s` keeps the first error and the
     // calls below need no checks.
     auto set = [&](const std::wstring& path, const wchar_t* name, const std::wstring& value) {
-        if (s == ERROR_SUCCESS) s = SetText(path, name, value);
+        if (s == ERROR_SUCCESS) s = SetText(path, name, value, journal);
     };
     set(libKey, nullptr, L"" HOLLOWMARK_TYPE_LIBRARY);
     set(libKey + L"\\0\\" + TypeLibPlatform(), nullptr, modulePath);
@@ -115,10 +196,12 @@
 
 HRESULT RegisterServer(const std::wstring& modulePath) {
     if (modulePath.empty()) return SELFREG_E_CLASS;
-    LSTATUS s = WriteAll(modulePath);
+    Journal journal;
+    LSTATUS s = WriteAll(modulePath, journal);
     if (s != ERROR_SUCCESS) {
-        // The rollback's own result is dropped, so the caller learns why registering failed.
-        UnregisterServer();
+        // Not UnregisterServer: that would also remove a registration that worked before this
+        // call. Errors of the rollback are dropped, so the caller learns why registering failed.
+        UndoAll(journal);
         return HRESULT_FROM_WIN32(s);
     }
     return S_OK;
